A selected layer can be moved from the keyboard, but only the mouse can resize it. Ctrl with an arrow key does nothing of its own: it moves the layer just as the arrow alone does. While a layer is selected and its text is not being edited, Ctrl with an arrow should resize it at its right or lower side, by one pixel, or ten with Shift. Shrinking should stop at the least side a layer may have, growing at the picture's edge. Resizing should be undone separately from moving, and a press that changes nothing should leave no undo step. Arrows without Ctrl should still move the layer.

In layerKey, the only modifier that matters to an arrow key is Shift, which sets far to 10 instead of 1. The loop then adds move.by to all four sides of the place, so the layer moves and keeps its size. Ctrl is not looked at there, so Ctrl+Right and Right do the same thing. The eight grips around the selected layer are the way to resize it, and they need a mouse. For a user who works from the keyboard, or who wants to adjust a width by exactly one pixel, there is no equivalent.

Ctrl is the natural modifier, because Shift already means a larger step and should keep that meaning in both cases. Ctrl+Shift+Right then grows the layer by ten pixels. The cost is that Ctrl+arrow stops being a second way to move the layer. I accept that, since the arrow alone still does it. While a text is edited, Ctrl+arrow has to remain a caret key. layerKey is for a layer that is not edited, so this is the right place for the new meaning.

Moving only the right and lower sides is enough. The upper left corner stays put, and the plain arrows can place it, so any rectangle can be reached without a separate key for each side. The class already has resized, which takes a grip and a distance and could be called with the lower right corner. It is built for the grips, though, and I would have to check how it treats a distance larger than the layer. setPlace enlarges sides below kLeastSide, but I don't want to rely on which side it moves to do that. Computing the two sides here keeps the limits explicit.

The limits matter because keys repeat. Going inwards, a side stops at the opposite side plus Layers::kLeastSide, which is 4. Going outwards, it stops at the edge of the canvas. Without that stop, a held key would push the side far out of sight, and it would take as many presses to bring it back. A layer may already extend beyond the picture, so growing must not pull such a side back to the edge. In that case the side simply stays where it is, while shrinking still works from its present position.

Take a layer at 8, 8, 141, 28 in a picture 200 pixels wide. Today Ctrl+Right asks for 9, 8, 142, 28, which is the same size one pixel further right. With the new lines it asks for 8, 8, 142, 28, so the width goes from 133 to 134. Ctrl+Shift+Up on the original place gives a bottom of 18. A second press would give 8, and the limit turns that into 12, which leaves a height of 4.

keptInSight still has to be applied to the result. A layer that hangs over the left edge could otherwise be shrunk until nothing of it lies inside the picture. Both kinds of change therefore pass through it before setPlace.

For undo, LayerHistory joins changes of the same kind into one step. If resizing were remembered as "moving", an undo could take back a move and a resize together, so it gets the kind "resizing". At a limit the new place equals the old one, and remembering it would store a step that undoes nothing. I return before remember in that case, and the key still counts as handled. I leave plain moves as they are, including what they remember.

A test should press Ctrl+Right and check that left stays at its value while right grows by one, then repeat with Shift for ten. It should shrink past the least side, grow up to the picture's edge, and try a layer that already extends beyond that edge. It should also check that a press at a limit adds no undo step, that a move followed by a resize needs two undos, and that arrows without Ctrl still keep the size. How the text wraps after a narrower width is up to setPlace, probably just as after a drag of a grip.

@@ -1,4 +1,5 @@
 // The canvas of the layers dialog: keys and input methods for the selected layer and its text.
+// Arrows move a layer that isn't edited; with Ctrl they move its right or lower side and so resize it.
 #include "ui/compose/fLayerCanvas.h"
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +26,28 @@
         const bool begins = to == 0 || to == text.size() || finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
         if (!word || begins) return to;
     }
+}
+
+/// A right or lower side moved by this many pixels: inwards no further than least, outwards no further than edge.
+int movedSide(int side, int by, int least, int edge)
+{
+    // A layer may already extend beyond the picture; growing then leaves the side where it is instead of
+    // pulling it back to the edge.
+    return by > 0 ? std::max(side, std::min(side + by, edge)) : std::max(side + by, least);
+}
+
+/// The place with its right and lower sides moved; the upper left corner stays.
+Rect stretched(const Rect& place, QPoint by, const Bits& picture)
+{
+    return {place.left, place.top,
+            movedSide(place.right, by.x(), place.left + Layers::kLeastSide, picture.width()),
+            movedSide(place.bottom, by.y(), place.top + Layers::kLeastSide, picture.height())};
+}
+
+/// The place with all of its sides moved.
+Rect shifted(const Rect& place, QPoint by)
+{
+    return {place.left + by.x(), place.top + by.y(), place.right + by.x(), place.bottom + by.y()};
 }
 
 /// With the line breaks of a text; other kinds become them.
@@ -193,9 +216,10 @@
 /// A user who types on after a Tab means the text: a Space must not press the button that would have the focus.
 bool fLayerCanvas::focusNextPrevChild(bool next) { return !editing_ && fPicture::focusNextPrevChild(next); }
 
-/// Keys while a layer is selected and not edited.
+/// Keys while a layer is selected and not edited. Arrows move it, or resize it with Ctrl; Shift makes the step larger.
 bool fLayerCanvas::layerKey(QKeyEvent& event)
 {
+    const bool resizes = event.modifiers() & Qt::ControlModifier;
     const int far = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
     const struct {
         int key;
@@ -205,11 +229,14 @@
     for (const auto& move : moves) {
         if (event.key() != move.key) continue;
         const Rect p = layers_.layer(selected_).place;
-        // Each arrow press is remembered as "moving", and the new place is kept partly inside the
-        // picture.
-        remember(QStringLiteral("moving"));
-        layers_.setPlace(selected_, keptInSight({p.left + move.by.x(), p.top + move.by.y(), p.right + move.by.x(),
-                                                 p.bottom + move.by.y()}));
+        // The new place is kept partly inside the picture; a layer that hangs over its left or upper
+        // edge could otherwise be shrunk out of sight.
+        const Rect to = keptInSight(resizes ? stretched(p, move.by, layers_.canvas()) : shifted(p, move.by));
+        // A side that is at its limit doesn't move, and undo gets no step for that.
+        if (resizes && to == p) return true;
+        // Two kinds, so that undo takes back a resize without the move before it.
+        remember(resizes ? QStringLiteral("resizing") : QStringLiteral("moving"));
+        layers_.setPlace(selected_, to);
         refresh(selected_);
         return true;
     }
